The tests for the session-isolation settings and the DingTalk checks leave parts of the declared behaviour unpinned. `is_permanent_idle_reset` is public but has no direct test. The legacy-key test uses one document holding four of the twelve combinations of key, channel and level, so a missed combination could go unnoticed. Cover the reset check on its own, each legacy key in both channels and in their accounts, missing or non-object sections, more repairs of partly wrong settings, and DingTalk lookups where one section is unusable. Keep what is checked today. A failure should say which case broke.

The header declares five functions, and these tests are where their promises should be pinned. `is_permanent_idle_reset` has a precise contract: an object, mode "idle", and an integer `idleMinutes` of at least `kPermanentIdleMinutes`. The tests reach it at most through `session_isolation_in_place`, which also depends on the DM scope, the deferral and the per-channel entries. A wrong answer about a reset therefore shows up only as a wrong answer about a whole document.

The larger gap is in the legacy-key test. There are two channel names in `kDingtalkChannelNames`, three keys in `kDingtalkLegacyKeys`, and two levels at which a key can sit, the channel itself and an account inside it. That makes twelve combinations. The present document holds four of them: `enableAICard` and `robotCode` directly in `dingtalk`, `requireMention` in account `b` of `dingtalk`, and `requireMention` directly in `dingtalk-connector`.

An example shows what that lets through. Suppose the strip function looked into `accounts` only for `dingtalk`. The present document gives `dingtalk-connector` no accounts at all, so the comparison would still succeed. With the new loop, a connector account holding `{"name":"a","robotCode":true}` is expected to become `{"name":"a"}`, and the same mistake fails with a trace that names the channel and the key.

I build those twelve cases in two nested loops over the header's own arrays instead of writing twelve literals. A key later added to `kDingtalkLegacyKeys` is then covered without touching the test. The loop starts from a document called `kept`, adds one key to a copy of it, and expects the result to equal `kept` again. This checks both the removal and the survival of `name` beside it. The array elements are `std::string_view`, and I convert them to `std::string` before indexing so that the code does not depend on which key types the JSON library's `operator[]` accepts.

A loop alone is not enough, though, because every legacy key it adds is one that must go. The existing document also shows where the keys must stay, under `telegram` and at the top level, and that an account that is not an object is left as it is. I keep that document as a table row with the same content. The four short texts that interrupt the walk, `{}`, a `channels` array, a string channel and `[]`, become rows too, each with the same text before and after.

The table gives each row a name and derives the expected return value from whether the two documents differ. `ApplySessionIsolation` already follows a similar pattern, although it compares `dump()` text because 0 and 0.0 must be told apart there. No number type is at stake in the legacy keys, so plain JSON equality is sufficient, as it is in the present strip test. The second call that must return false now runs for each row of the table.

Two further strip rows cover neighbouring cases. In one, `accounts` is the string "x", so the channel's own `robotCode` must go while `accounts` stays as it is. In the other, `robotCode` sits in `plugins.entries.dingtalk`, which must remain, because the contract names only the two members of `channels`. I also check that `has_dingtalk_channel` gives the same answer before and after stripping, since removing keys inside a channel must not make the channel disappear.

For the reset check I use `kPermanentIdleMinutes` itself, one minute more and one minute fewer. With the constant at 5256000, the first two are permanent and 5255999 is not. The negated constant must also be refused. Resets read from text cover the type rules: 5256000.0 and "5256000" fail even though their numeric value would be enough. A daily reset with 9000000 minutes fails because of its mode, and so does one whose mode is "Idle", since the contract gives the mode as the exact string "idle".

I do not test minutes beyond the signed 64-bit range. The header does not say how such a value is treated, and a test should not settle that by accident. For a similar reason I leave out per-channel minutes written as floats, where the header speaks only of an idle reset with fewer minutes. The one-short channel entry, with 5255999, follows directly from that wording.

The in-place table covers wrong values well, but its structural cases near the edited rows are a missing `reset` and a `reload` that is the number 0. I add a `reset` that is a string, a `reset` without a mode, and `session` or `gateway` being absent or of another type. Each of these must give false, because a required setting cannot be found. I also add a row where `reload` holds an extra key `x` beside a correct deferral, which must give true, so that a check demanding an exact object would be caught.

The repair side needs matching rows. Today's deferral rows start from 0.0 and "0"; the new one starts from 300 with `x` beside it and expects `{"deferralTimeoutMs":0,"x":1}`. A string in place of `reload` or `reset`, a DM scope of "main" and a missing DM scope must all lead back to `in_place()`. In each of these rows a single part is wrong, so a failing name points at a single repair.

For channels, the new repair row mixes three entries. A daily one with `atHour` 4 and no minutes becomes idle with 5256000 minutes and keeps `atHour`. An idle one with 6000000 minutes stays as it is, and an idle one without minutes receives 5256000. A separate row has an array as `resetByChannel` and expects no change, which agrees with the in-place check passing over such a value.

For `has_dingtalk_channel`, the present rows near the end test a bad shape only as a reason to answer false. The function has two places to look, so an unusable first place must not prevent a match in the second. `{"channels":["telegram"],"plugins":{"entries":{"dingtalk-connector":{}}}}` must therefore give true. In the other direction, a `dingtalk` key nested inside `telegram`, a longer name such as `dingtalk-connector-2`, and a top-level `dingtalk` must give false.

All expectations come from the header's comments and from the behaviour that the present rows already fix, so I expect them to hold without any change to the implementation. If one fails, I would treat it as a disagreement between the code and its contract and look into it, and I would not adjust the row. The helpers `j`, `with`, `in_place` and `kRemoved` cover nearly everything, so the only new one is a small lambda that builds an idle reset from a number of minutes.

@@ -40,6 +40,37 @@
 }
 const Json kRemoved = Json(Json::value_t::discarded);
 
+// The reset check on its own, without a document around it. The minutes are counted from the
+// constant, and no number of them makes up for another mode.
+TEST(IsPermanentIdleReset, NeedsIdleModeAndEnoughIntegerMinutes) {
+  struct Case {
+    std::string name;
+    Json reset;
+    bool permanent;
+  };
+  const auto idle = [](std::int64_t minutes) { return Json{{"mode", "idle"}, {"idleMinutes", minutes}}; };
+  const Case cases[] = {
+      {"at the constant", idle(kPermanentIdleMinutes), true},
+      {"one more", idle(kPermanentIdleMinutes + 1), true},
+      {"one short", idle(kPermanentIdleMinutes - 1), false},
+      {"negative", idle(-kPermanentIdleMinutes), false},
+      {"another key beside", j(R"({"mode":"idle","idleMinutes":5256000,"atHour":4})"), true},
+      {"minutes as float", j(R"({"mode":"idle","idleMinutes":5256000.0})"), false},
+      {"minutes as string", j(R"({"mode":"idle","idleMinutes":"5256000"})"), false},
+      {"minutes missing", j(R"({"mode":"idle"})"), false},
+      {"mode missing", j(R"({"idleMinutes":5256000})"), false},
+      {"mode in another case", j(R"({"mode":"Idle","idleMinutes":5256000})"), false},
+      {"daily with long minutes", j(R"({"mode":"daily","idleMinutes":9000000})"), false},
+      {"null", j("null"), false},
+      {"string", j("\"idle\""), false},
+      {"array", j(R"(["idle",5256000])"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_permanent_idle_reset(c.reset), c.permanent);
+  }
+}
+
 // Each setting is checked for type as well as value. The idle minutes must be an integer of at
 // least 5256000, so 5255999, 5256000.0 and "5256000" all fail, and the deferral must be the
 // integer 0, not 0.0 or "0".
@@ -64,6 +95,10 @@
       {"idle minutes missing", with("/session/reset/idleMinutes", kRemoved), false},
       {"daily reset", with("/session/reset/mode", "daily"), false},
       {"reset missing", with("/session/reset", kRemoved), false},
+      {"reset not an object", with("/session/reset", "idle"), false},
+      {"reset without a mode", with("/session/reset/mode", kRemoved), false},
+      {"session missing", with("/session", kRemoved), false},
+      {"session not an object", with("/session", "per-channel-peer"), false},
       {"dm scope other", with("/session/dmScope", "main"), false},
       {"dm scope missing", with("/session/dmScope", kRemoved), false},
       {"deferral 0.0", with("/gateway/reload/deferralTimeoutMs", 0.0), false},
@@ -71,6 +106,9 @@
       {"deferral 300", with("/gateway/reload/deferralTimeoutMs", 300), false},
       {"deferral missing", with("/gateway/reload/deferralTimeoutMs", kRemoved), false},
       {"reload not an object", with("/gateway/reload", 0), false},
+      {"reload with another key", with("/gateway/reload/x", 300), true},
+      {"gateway missing", with("/gateway", kRemoved), false},
+      {"gateway not an object", with("/gateway", j("[0]")), false},
       {"per-channel daily", with("/session/resetByChannel", j(R"({"a":{"mode":"idle","idleMinutes":6000000},
                                                                   "b":{"mode":"daily","idleMinutes":9000000}})")),
        false},
@@ -82,6 +120,9 @@
             j(R"({"a":{"mode":"idle","idleMinutes":5256000},"b":{"idleMinutes":1},"c":{"mode":"never"},"d":"daily"})")),
        true},
       {"per-channel not an object", with("/session/resetByChannel", j(R"(["daily"])")), true},
+      {"per-channel empty", with("/session/resetByChannel", j("{}")), true},
+      {"per-channel idle one short", with("/session/resetByChannel", j(R"({"a":{"mode":"idle","idleMinutes":5255999}})")),
+       false},
       {"not an object", j("[]"), false},
       {"empty", j("{}"), false},
   };
@@ -119,6 +160,20 @@
       {"float minutes are replaced", with("/session/reset/idleMinutes", 9000000.0), in_place()},
       {"deferral 0.0 becomes the integer 0", with("/gateway/reload/deferralTimeoutMs", 0.0), in_place()},
       {"deferral \"0\" becomes the integer 0", with("/gateway/reload/deferralTimeoutMs", "0"), in_place()},
+      {"deferral 300 with another key", with("/gateway/reload", j(R"({"deferralTimeoutMs":300,"x":1})")),
+       with("/gateway/reload", j(R"({"deferralTimeoutMs":0,"x":1})"))},
+      {"non-object reload is replaced", with("/gateway/reload", "x"), in_place()},
+      {"non-object reset is replaced", with("/session/reset", "daily"), in_place()},
+      {"dm scope other", with("/session/dmScope", "main"), in_place()},
+      {"dm scope missing", with("/session/dmScope", kRemoved), in_place()},
+      {"per-channel entries without minutes",
+       with("/session/resetByChannel",
+            j(R"({"a":{"mode":"daily","atHour":4},"b":{"mode":"idle","idleMinutes":6000000},"c":{"mode":"idle"}})")),
+       with("/session/resetByChannel",
+            j(R"({"a":{"mode":"idle","idleMinutes":5256000,"atHour":4},"b":{"mode":"idle","idleMinutes":6000000},
+                  "c":{"mode":"idle","idleMinutes":5256000}})"))},
+      {"per-channel not an object stays", with("/session/resetByChannel", j(R"(["daily"])")),
+       with("/session/resetByChannel", j(R"(["daily"])"))},
       {"per-channel entries",
        with("/session/resetByChannel",
             j(R"({"a":{"mode":"daily","idleMinutes":9000000},"b":{"mode":"idle","idleMinutes":100,"x":1},
@@ -159,34 +214,67 @@
 // robotCode under telegram or at the top level stays, an account that is not an object is left as
 // it is, and a channel that loses its only key remains as an empty object.
 TEST(StripDingtalkLegacyKeys, RemovesThemFromChannelsAndAccounts) {
-  Json doc = j(R"({
-    "channels": {
-      "dingtalk": {"enableAICard": true, "robotCode": "r", "clientId": "c",
-                   "accounts": {"b": {"requireMention": true, "name": "b"}, "a": "not an object", "c": {"x": 1}}},
-      "dingtalk-connector": {"requireMention": false},
-      "telegram": {"robotCode": "kept"}
-    },
-    "robotCode": "kept too"
-  })");
-  EXPECT_TRUE(strip_dingtalk_legacy_keys(doc));
-  EXPECT_EQ(doc, j(R"({
-    "channels": {
-      "dingtalk": {"clientId": "c", "accounts": {"b": {"name": "b"}, "a": "not an object", "c": {"x": 1}}},
-      "dingtalk-connector": {},
-      "telegram": {"robotCode": "kept"}
-    },
-    "robotCode": "kept too"
-  })"));
-  // Nothing is left to remove on the second call, so it must report no change.
-  EXPECT_FALSE(strip_dingtalk_legacy_keys(doc));
-
-  // Each text breaks the walk at a different point: no channels, channels as an array, a channel
-  // that is a string, and a document that is no object. None may throw or gain keys.
-  for (const char* text : {"{}", R"({"channels":[]})", R"({"channels":{"dingtalk":"x"}})", "[]"}) {
-    SCOPED_TRACE(text);
-    Json other = j(text);
-    EXPECT_FALSE(strip_dingtalk_legacy_keys(other));
-    EXPECT_EQ(other, j(text));
+  struct Case {
+    std::string name;
+    Json before;
+    Json after;
+  };
+  // The last four rows each break the walk at a different point. None may throw or gain keys.
+  const Case cases[] = {
+      {"channels, accounts and places that keep the keys",
+       j(R"({"channels":{
+               "dingtalk":{"enableAICard":true,"robotCode":"r","clientId":"c",
+                           "accounts":{"b":{"requireMention":true,"name":"b"},"a":"not an object","c":{"x":1}}},
+               "dingtalk-connector":{"requireMention":false},
+               "telegram":{"robotCode":"kept"}},
+             "robotCode":"kept too"})"),
+       j(R"({"channels":{
+               "dingtalk":{"clientId":"c","accounts":{"b":{"name":"b"},"a":"not an object","c":{"x":1}}},
+               "dingtalk-connector":{},
+               "telegram":{"robotCode":"kept"}},
+             "robotCode":"kept too"})")},
+      {"accounts not an object", j(R"({"channels":{"dingtalk":{"robotCode":"r","accounts":"x"}}})"),
+       j(R"({"channels":{"dingtalk":{"accounts":"x"}}})")},
+      {"plugin entry keeps the key", j(R"({"plugins":{"entries":{"dingtalk":{"robotCode":"kept"}}}})"),
+       j(R"({"plugins":{"entries":{"dingtalk":{"robotCode":"kept"}}}})")},
+      {"no channels", j("{}"), j("{}")},
+      {"channels as an array", j(R"({"channels":[]})"), j(R"({"channels":[]})")},
+      {"channel as a string", j(R"({"channels":{"dingtalk":"x"}})"), j(R"({"channels":{"dingtalk":"x"}})")},
+      {"not an object", j("[]"), j("[]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc = c.before;
+    EXPECT_EQ(strip_dingtalk_legacy_keys(doc), c.before != c.after);
+    EXPECT_EQ(doc, c.after);
+    // A channel is still there without its legacy keys.
+    EXPECT_EQ(has_dingtalk_channel(doc), has_dingtalk_channel(c.before));
+    // Nothing is left to remove on the second call, so it must report no change.
+    EXPECT_FALSE(strip_dingtalk_legacy_keys(doc));
+  }
+}
+
+// Each key alone, in each channel and in an account of that channel, so that a key missed in one
+// place cannot hide behind another that is removed.
+TEST(StripDingtalkLegacyKeys, RemovesEachKeyFromEachPlace) {
+  for (const auto channel_name : kDingtalkChannelNames) {
+    for (const auto key_name : kDingtalkLegacyKeys) {
+      const std::string channel(channel_name);
+      const std::string key(key_name);
+      SCOPED_TRACE(channel + " " + key);
+      Json kept;
+      kept["channels"][channel] = j(R"({"name":"n","accounts":{"a":{"name":"a"}}})");
+
+      Json in_channel = kept;
+      in_channel["channels"][channel][key] = false;
+      EXPECT_TRUE(strip_dingtalk_legacy_keys(in_channel));
+      EXPECT_EQ(in_channel, kept);
+
+      Json in_account = kept;
+      in_account["channels"][channel]["accounts"]["a"][key] = true;
+      EXPECT_TRUE(strip_dingtalk_legacy_keys(in_account));
+      EXPECT_EQ(in_account, kept);
+    }
   }
 }
 
@@ -207,6 +295,12 @@
       {R"({"channels":["dingtalk"]})", false},
       {R"({"plugins":{"dingtalk":{}}})", false},
       {R"({"plugins":{"entries":["dingtalk"]}})", false},
+      // An unusable section does not hide a match in the other one.
+      {R"({"channels":["telegram"],"plugins":{"entries":{"dingtalk-connector":{}}}})", true},
+      {R"({"channels":{"dingtalk":{}},"plugins":"x"})", true},
+      {R"({"channels":{"telegram":{"dingtalk":{}}}})", false},
+      {R"({"channels":{"dingtalk-connector-2":{}}})", false},
+      {R"({"dingtalk":{}})", false},
       {"{}", false},
       {"[]", false},
   };
